The frame pacing tests say that ticks the window sleeps through are run late at their own times, so that the animation clock still steps at most 10 ms at a time. But they only count ticks. No clock is driven through those late ticks, neither on its own nor through the preview, so animations could jump or lose time at a wake-up without a test failing. Please cover late ticks from the pacing's answer to the preview's clock, including a tick just past one period and one across the tick count's wrap. Existing checks stay as they are.

The wake-up test simulates a second on a 60 Hz display. At each wake-up it asks FramePacing::missedTick for the ticks slept through, moves lastTick to each answer and increments ticks. Its assertions cover the distance between tick times and the number of ticks. The comment above the test promises more, namely that the clock still steps at most 10 ms at a time, yet no clock takes part in the loop. The test pins the schedule but not what the schedule is for.

Two entry points carry that promise. PreviewClock has an overload of step that takes the time to act on instead of reading the tick count, and Preview::missedTick is documented as a frame that does not draw, with its clock step taken at the time given. If either used the current time instead, the first late tick would swallow the whole sleep and the later ones would add nothing. The animation would then jump once per refresh, and the present assertions on lastTick would still hold.

I want the coverage at three levels: the pacing's schedule driving a real clock, the clock alone, and the whole preview. One preview test would catch the same fault, but it would not say which layer is wrong. In the wake-up test I reuse the existing loop rather than write a second simulation, because it already produces realistic wake-ups and crosses the wrap of the tick count. The clock there gets every time as an argument, so that test needs no installed clock source.

Take a wake-up 17 ms after the last tick. Today the loop moves lastTick by 10, counts a tick, checks that the remaining 7 ms lie within 1 to 10, and counts another. With the clock in the loop, the late tick must give a lastStepMs of exactly 10 and the tick at the wake-up must give 7, which passes the limit of 10. If the overload ignored its argument and read the system's time, those assertions would fail almost at once, since the simulated times have nothing to do with the real ones.

The clock's first step is a special case, because it is clamped to an initial maximum. I therefore step it once at the starting lastTick and record nowMs afterwards, so no check in the loop depends on how large that first step is. After the loop, the clock's advance must equal lastTick minus firstTick in unsigned arithmetic, which stays right across the wrap. The frame count must be ticks plus one, the extra one being that initial step. Together these two checks show that no time is lost and that no tick is skipped or merged.

The direct checks of missedTick have a gap at the lower edge. They cover 110 after 100, which gives none, and then go straight to 150. I add 111 after 100, which must give 110, so the boundary is pinned from both sides. I also add a wrap case with a worked value: from 0xFFFF'FFFA to 9 is 15 ms, so one tick was missed, and its time is 4. The loop crosses the wrap too, but an explicit case fails with a clearer message.

In the Clock fixture, the tick count moves by 17 and the clock is stepped to 7 ms before it. It must then be 10 ms further, with lastRealTimeMs at the late tick's own time. A plain step afterwards takes the remaining 7 ms. This pins that the two overloads share their state, so the preview can mix late ticks with ordinary frames.

The preview test sleeps 27 ms and runs two late ticks, at 17 and 7 ms before the present count. The preview's clock must be 10 and then 20 ms further, and the window's frame counter must not have moved, since a late tick shows nothing. The ordinary frame that follows must bring the clock to 27 ms with a last step of 7. I do not assert that this frame raises the counter, because how it is presented is a separate matter from late ticks. Only tests change, so the program behaves as before.

@@ -86,6 +86,10 @@
     pacing.setDisplayRefreshHz(60);
     std::uint32_t now = 0xFFFF'FF00u;  // across the tick count's wrap
     std::uint32_t lastTick = now - 5;
+    preview::PreviewClock animations;  // stepped at every tick's own time
+    animations.step(lastTick);
+    const std::uint32_t firstTick = lastTick;
+    const std::uint32_t startedAt = animations.nowMs();
     int wakes = 0, ticks = 0;
     for (std::uint32_t start = now; now - start < 1000;) {
         const std::optional<int> delay = pacing.nextFrameDelayMs(now);
@@ -97,11 +101,15 @@
         while (const std::optional<std::uint32_t> missed = FramePacing::missedTick(lastTick, now)) {
             ASSERT_EQ(*missed - lastTick, 10u);
             lastTick = *missed;
+            animations.step(lastTick);
+            ASSERT_EQ(animations.lastStepMs(), 10u);
             ++ticks;
         }
         ASSERT_GT(now - lastTick, 0u);
         ASSERT_LE(now - lastTick, 10u);
         lastTick = now;
+        animations.step(lastTick);
+        ASSERT_LE(animations.lastStepMs(), 10u);
         ++ticks;
         ASSERT_TRUE(pacing.drawDue(now)) << "each wake-up starts a refresh interval";
         pacing.drew(now);
@@ -109,8 +117,12 @@
     EXPECT_GE(wakes, 59);
     EXPECT_LE(wakes, 61);
     EXPECT_GE(ticks, 99);
+    EXPECT_EQ(animations.nowMs() - startedAt, lastTick - firstTick) << "no time is lost asleep";
+    EXPECT_EQ(animations.frameCount(), static_cast<std::uint32_t>(ticks) + 1) << "one step a tick, after the first";
 
     EXPECT_EQ(FramePacing::missedTick(100, 110), std::nullopt) << "one period: nothing slept through";
+    EXPECT_EQ(FramePacing::missedTick(100, 111), 110u) << "just past one period";
+    EXPECT_EQ(FramePacing::missedTick(0xFFFF'FFFAu, 9), 4u) << "across the tick count's wrap";
     EXPECT_EQ(FramePacing::missedTick(100, 150), 110u) << "four ticks behind";
     EXPECT_EQ(FramePacing::missedTick(100, 151), std::nullopt) << "a stall: one tick, not a burst";
     pacing.setDisplayRefreshHz(144);
@@ -193,6 +205,22 @@
     EXPECT_EQ(clock.nowMs(), before + 1010);
 }
 
+// A tick run late takes the clock to the tick's time, not the wake-up's;
+// the next step takes what is left.
+TEST_F(Clock, ATickRunLateStepsToItsOwnTime) {
+    clock.step();
+    const std::uint32_t before = clock.nowMs();
+    ticks.ticks += 17;
+    clock.step(ticks.ticks - 7);
+    EXPECT_EQ(clock.nowMs(), before + 10);
+    EXPECT_EQ(clock.lastStepMs(), 10u);
+    EXPECT_EQ(clock.lastRealTimeMs(), ticks.ticks - 7);
+    clock.step();
+    EXPECT_EQ(clock.nowMs(), before + 17);
+    EXPECT_EQ(clock.lastStepMs(), 7u);
+    EXPECT_EQ(clock.frameCount(), 3u);
+}
+
 TEST_F(Clock, KeepsGoingWhenTheTickCountWraps) {
     ticks.ticks = 0xFFFFFFF0u;
     clock.step();
@@ -200,6 +228,24 @@
     ticks.ticks += 0x20;  // wraps to 0x10
     clock.step();
     EXPECT_EQ(clock.nowMs(), before + 0x20);
+}
+
+// Ticks the window slept through move the animations on without a
+// picture; the frame after them takes what is left.
+TEST_F(PreviewTest, TicksRunLateMoveTheAnimationAndShowNothing) {
+    preview::Preview& p = start();
+    run(100);
+    const std::uint32_t before = previewClock.nowMs();
+    const int shown = window.frames;
+    clock.ticks += 27;
+    p.missedTick(clock.ticks - 17);
+    EXPECT_EQ(previewClock.nowMs(), before + 10);
+    p.missedTick(clock.ticks - 7);
+    EXPECT_EQ(previewClock.nowMs(), before + 20);
+    EXPECT_EQ(window.frames, shown);
+    EXPECT_FALSE(p.frame());
+    EXPECT_EQ(previewClock.nowMs(), before + 27);
+    EXPECT_EQ(previewClock.lastStepMs(), 7u);
 }
 
 // Five seconds without a frame (a file dialog, a search) move the
